The code that binds the game to the engine repeats itself. The toast and the message dialog each look up the running scene on their own, and the simulated rewarded video has a hand-written presenter although the engine's overlay module already provides one. The four simple scene registrations repeat the same closure body, and the templated scene-making helper is visible outside this source file although it only serves it. Rewrite these parts so that each rule is written once and the helpers stay private. Scene names, toast placement, video length, layout viewer arguments and the behaviour without a running scene must stay as they are.

The functions here mostly hand closures to other objects, and several of those closures say the same thing in slightly different words. In installOverlays, showBoxFn and showDialogFn both ask director.runningScene() and draw only if the result is not null. The video presenter asks the same question a third time and adds an else branch that answers done(false). In connectScenes, four registrations carry a lambda that ignores its arguments and returns built<S>(*g), and only the scene type differs between them.

None of this is wrong today, but the rules are easy to break one copy at a time. The important rule is that the running scene is looked up when the message arrives, not when the callback is installed, because the callbacks have to follow scene switches. If someone adds a third kind of message by copying one of the lambdas and captures the scene by mistake, the copy compiles and then draws on a scene that is gone. I want that lookup to stand in one function that every text message passes through.

For the two text messages I use a small template, onRunningScene, which takes the director and a drawing function and returns the closure that does the lookup. It returns auto rather than a named std::function type, because the closure is assigned straight into the globals' callback members and an extra wrapper would gain nothing. The dialog can then pass showMessageDialog itself, since its parameters are already a scene and a text. The toast still needs a short lambda, because showToast takes offsetY as a third argument.

The toast's offset deserves care. At present offsetY is read from the app once, in installOverlays, and copied into the closure, and the comment says that later changes do not reach the toasts. The director also has an offset that follows the window, so reading it at call time would be tempting. That would change where a toast appears whenever the two values differ, though, and this rewrite should not move anything on screen. I keep the copy and its comment: an app offset of 40 at installation still gives toasts drawn with 40.

The video presenter is the clearest duplicate. The overlay header declares videoOverlayPresenter(director, seconds) and describes it as what DesktopShell::setVideoPresenter takes: it shows the overlay on the director's running scene and reports false at once when no scene runs. The lambda written here does exactly that. Calling the engine's function removes the copy, and the guarantee that whoever started the video always gets an answer without a scene then rests on one implementation. The definition of that function should still be checked against its description, because the behaviour now depends on it.

With concrete values, suppose simulated_video_seconds is not set, so settings().number returns the fallback 5. Under the present lines a video started while a scene runs calls showVideoOverlay with 5 seconds, and one started without a scene calls done(false) immediately. Under the new lines the presenter is made with the same 5, and by its documented contract it gives the same two outcomes. The dynamic_cast to DesktopShell stays, so a shell of another type is still left without a presenter.

For the registrations I add builderOf<S>(game), which returns a SceneFactory that creates an S from the game when it is called. The scene must not be created during registration, since each entry needs a new object, so the call to built stays inside the returned lambda. A table of names and factories would be an alternative, but with four entries of different types it would still need one factory per row. Four plain registerScene calls are shorter, and each name stays next to its type.

The built template currently sits after the closing brace of the unnamed namespace, so it is an ordinary template in hl with external linkage. If another source file defined a template of the same name and signature there with a different body, the program would break the one-definition rule, probably without any diagnostic. Moving the end of the unnamed namespace below it, and below the new helpers, gives all of them internal linkage. The public functions stay outside the unnamed namespace, so callers such as main.cpp and the scene test fixture link as before.

The layout viewer's closure mixes argument parsing with scene building, so I move the parsing into layoutPath. Entered with "csb/mainui.csb" it yields that string, as now. Entered with no arguments, or with a first argument that is not a string, it yields an empty string, again as now. The engine and the role's sex are still read from the context inside the closure, each time the scene is built, because the stage or the save may change between registration and entry.

Lifetimes stay as they were. onRunningScene captures the director by reference, which refers to the director itself and not to the function's parameter, so the closure remains valid after the helper returns for as long as the director lives. builderOf stores a pointer to the context, like the closures it replaces. I also include the standard headers for std::shared_ptr, std::string, std::forward and std::get_if directly, since these names are used here and should not depend on what project headers happen to pull in.

A test should pin the behaviour rather than the helpers. A message sent after a scene switch must appear on the new scene, and a message sent with no scene must do nothing. A video started without a scene must be answered with false exactly once. Entering the same simple scene twice must give two distinct scene objects. For the layout viewer, a call without arguments and a call with a non-string first argument must both still build a scene. All of these checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -7,6 +7,11 @@
  * both must outlive them.
  */
 #include "app/scenes/GameScenes.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "app/GameContext.h"
 #include "app/MyApp.h"
@@ -26,31 +31,31 @@
 namespace hl {
 namespace {
 
+// A text callback that calls `show(scene, text)` on the scene running when the text arrives; with
+// no scene running the text is dropped.
+template <class Show>
+auto onRunningScene(Director& director, Show show) {
+    return [&director, show](const std::string& text) {
+        if (Scene* scene = director.runningScene()) show(*scene, text);
+    };
+}
+
 void installOverlays(GameContext& game, Director& director) {
     const float offsetY = static_cast<float>(game.app().offsetY());
     // offsetY is copied into the closure here, so a change of the app's offset after this point
     // does not reach the toasts.
-    game.globals().showBoxFn = [&director, offsetY](const std::string& text) {
-        if (Scene* scene = director.runningScene()) showToast(*scene, text, offsetY);
-    };
-    game.globals().showDialogFn = [&director](const std::string& text) {
-        if (Scene* scene = director.runningScene()) showMessageDialog(*scene, text);
-    };
+    game.globals().showBoxFn =
+        onRunningScene(director, [offsetY](Scene& scene, const std::string& text) {
+            showToast(scene, text, offsetY);
+        });
+    game.globals().showDialogFn = onRunningScene(director, showMessageDialog);
     if (auto* shell = dynamic_cast<DesktopShell*>(&game.shell())) {
         const double seconds = game.settings().number("simulated_video_seconds", 5);
-        shell->setVideoPresenter([&director, seconds](std::function<void(bool)> done) {
-            if (Scene* scene = director.runningScene()) {
-                showVideoOverlay(*scene, seconds, std::move(done));
-            } else {
-                // With no scene to draw on, the callback is still answered, with false, so whoever
-                // started the video is not left waiting.
-                done(false);
-            }
-        });
+        // With no scene to draw on, the presenter still answers, with false, so whoever started
+        // the video is not left waiting.
+        shell->setVideoPresenter(videoOverlayPresenter(director, seconds));
     }
 }
-
-}  // namespace
 
 template <class S, class... A>
 BuiltScene built(A&&... args) {
@@ -60,18 +65,30 @@
     return {scene, scene.get()};
 }
 
+// The builder of a scene made from the game alone; the entry arguments are not used.
+template <class S>
+SceneFactory builderOf(GameContext& game) {
+    return [g = &game](const SceneArgs&) { return built<S>(*g); };
+}
+
+// No arguments, or a first one that is not a string, end up as an empty path.
+std::string layoutPath(const SceneArgs& args) {
+    const auto* path = args.empty() ? nullptr : std::get_if<std::string>(&args[0]);
+    return path ? *path : std::string();
+}
+
+}  // namespace
+
 void connectGameToEngine(GameContext& game, MyApp& app) {
     connectScenes(game, app, true);
 }
 
 void connectScenes(GameContext& game, MyApp& app, bool withTutorial) {
     GameContext* g = &game;
-    app.registerScene("WelcomeScene", [g](const SceneArgs&) { return built<WelcomeScene>(*g); });
-    app.registerScene("LoadingScene", [g](const SceneArgs&) { return built<LoadingScene>(*g); });
-    app.registerScene("FirstLoginScene",
-                      [g](const SceneArgs&) { return built<FirstLoginScene>(*g); });
-    app.registerScene(kSaveProblemScene,
-                      [g](const SceneArgs&) { return built<SaveProblemScene>(*g); });
+    app.registerScene("WelcomeScene", builderOf<WelcomeScene>(game));
+    app.registerScene("LoadingScene", builderOf<LoadingScene>(game));
+    app.registerScene("FirstLoginScene", builderOf<FirstLoginScene>(game));
+    app.registerScene(kSaveProblemScene, builderOf<SaveProblemScene>(game));
     MainScreenGuideFactory mainGuide;
     ConversationGuideFactory conversationGuide;
     // Without the tutorial both factories stay empty. MainScene::build tests for that and passes a
@@ -87,11 +104,8 @@
 
 void registerLayoutView(GameContext& game, MyApp& app, const std::string& name) {
     GameContext* g = &game;
-    app.registerScene(name, [g](const SceneArgs& a) {
-        // No arguments, or a first one that is not a string, end up as an empty path.
-        const auto* path = a.empty() ? nullptr : std::get_if<std::string>(&a[0]);
-        return built<LayoutViewScene>(g->engine(), path ? *path : std::string(),
-                                      g->save().getRoleSex());
+    app.registerScene(name, [g](const SceneArgs& args) {
+        return built<LayoutViewScene>(g->engine(), layoutPath(args), g->save().getRoleSex());
     });
 }
 
